The save-file library fuzz target judges the library mostly by its own answers. A read of the user's file is checked for its count, buffer guard and position, but the bytes it delivers are compared with nothing. The file on the disk is never looked at after a use that should only read it. The file the library makes itself is tested only by opening it again. Please check the library against the host files: the data read, an unchanged user file, the documented layout of the library's own file, and its removal on delete.

The target opens, reads and closes a fuzzed save file through the library, then creates a file of its own and opens that again. The evidence it collects comes almost entirely from the library. `read_all` confirms that a successful read returns no more than was asked, that the guard behind the buffer is intact and that the position moves by the returned count. It does not look at the bytes themselves. A read that delivers the right number of wrong bytes therefore passes for the user's file.

The library's own file has one content check: the sixteen bytes "0123456789abcdef" must come back after the second open. That is a round trip, and a round trip hides symmetric mistakes. If create and open agree with each other on a wrong header, the data still comes back, but the file no longer has the layout that `nvlib.h` documents. Save files outlive the run, so the layout matters as much as the round trip.

The missing witness is the host file. `fuzz_write_file` returns the path of the file it writes, and `nvram_host_path_of` gives the host path for an NVRAM name, so both files can be read with plain `fopen`. I add `read_host_file` for that and a small `StoredFile` that keeps a path together with the bytes last seen there. Its `take` records the current content, and its `expect_kept` reads the file again and compares.

For the data of a read I need a rule that does not depend on how the handle expresses its position or on how a malformed data offset is treated. A read of `kReadCount`, 8192 bytes, asks for as much as the whole NVRAM device holds, and larger files are refused when the host file is opened. A successful read of that size should therefore run to the end of the file, wherever it starts. So the `r` bytes in the buffer must be the last `r` bytes of the host file, and `read_to_end` checks exactly this.

I could compare against the data offset in the header instead, which would be stricter. For a fuzzed header, however, that offset can point anywhere, and the target would then have to predict the library's treatment of every bad value. The end-of-file rule still catches wrong bytes and needs no such prediction. The 16-byte read that follows keeps using `read_all` alone, because a short read does not have to reach the end.

Take a user file of 24 bytes and a read that returns 10. Today the count 10 passes, the position has moved by 10, and the contents of `kBuf` go unexamined. With the new check, `from` is 14, and buffer bytes 0 to 9 are compared with file bytes 14 to 23. If the library delivers bytes 13 to 22 instead, the old checks still pass as long as the position advances by 10, while the new one stops at the first byte that differs.

Whether the file is unchanged needs one exception. The check word occupies the first two bytes, and the library is the party that maintains it, so a close or `nv_checksum` could probably store a recomputed value there. I do not want to declare that a fault without a rule that says so. `expect_kept` therefore requires the same size and the same bytes from offset 2 onwards, and `read_to_end` skips the same two bytes when a read happens to cover them.

The first pass over the user's file also tries to write four bytes, "abcd", and ignores the result, so the file may legitimately change there. The read in that pass is compared with the content recorded before the write. After the close, `take` records whatever the file holds now. If the open is refused, no write happens, and the file must still match what was put on the disk. From then on the user's file is only read, so the start-up check and the open with the held identity are each followed by `expect_kept`.

For the library's own file I check the host copy right after the close, since `paths.h` says that a created file takes its name at a clean close. `expect_own_layout` requires the low 14 bits of the check word to equal the byte sum from offset 8, the identity offset to be 8, and the second-string and data offsets to follow in order. The data area must have room for the sixteen bytes and must begin with them. I do not require the file to end there, because the header comment does not promise that.

The own data alone contributes 1122 to that sum: 525 for the ten digits and 597 for the letters a to f. If the packed strings add 300, the low bits of the check word must read 1422. At present a file with a different word is noticed only if the following open refuses it, and the current code insists on that open only for an identity that reads back whole. The new check applies to every file that the create call hands back a handle for.

The same sum is already computed in the entry point, where bit 0 of the control byte makes the fuzzed check word match. I move it into `check_sum` and use it in both places, with the masks from `save_file` in place of 0xC000 and 0x3FFF. The values are unchanged, so existing corpus inputs produce the same fuzzed file. For inputs shorter than eight bytes the loop still adds nothing.

The section for the own file now needs its own `StoredFile`, the layout check and a check after the delete. I move it out of the entry function into `own_file_round` so that the entry function stays a readable sequence of uses. The way the identity and second string are cut from the input is the same, and so are the create arguments and the existing expectations. The reopened file is also compared with its stored copy after the close. After the delete no host file may remain under the name, which follows from `paths.h`, where a delete moves the file aside.

`read_all` has to return the library's result so that `read_to_end` can use it, and callers that ignore the value are unaffected. `StoredFile` reads through a separate `FILE*` and never writes, so it cannot disturb the library's paths. It is used before an open or after a close, when no buffered library write should be pending. The cost is a handful of small host reads per input, which seems acceptable beside the file opens the target already performs.

The faults worth pinning down are a read of the right length with wrong bytes, a read-only use that alters the body or size of the user's file, a file of the library's own with a stale check word or misplaced offsets, and a delete that leaves the name behind. Each gets its own message, so an abort says which promise is broken. One comparison of the user's file comes after `own_file_round` as well, because work on one save must not touch another. The assumption I would still confirm by running the corpus is that a successful full-size read always reaches the end of the file.

@@ -1,7 +1,9 @@
 // A save file as the user may leave it: opened, read, checked and closed through the game's
 // save-file library, and a file of its own made from the same bytes and opened again. No
 // input may crash the host, write outside the buffers the library was given, leak a handle
-// or a path, or lose a file the library made itself.
+// or a path, or lose a file the library made itself. What the library reads must be what the
+// host file holds, a use that only reads must leave that file as it is, and the library's own
+// file must have the layout that nvlib.h gives.
 //
 // Input: byte 0 chooses (bit 0: the check word is made to match, so that the header and the
 // strings are reached; bits 1-3: how often the routines yield to the main loop), the rest is
@@ -36,6 +38,12 @@
 // Globals the library may change: lib_errno and the block of the last colour-memory request.
 constexpr int32_t kGlobalsLow = -2800, kGlobalsHigh = 64;
 const char* const kId = "VASKEREL SAVE 001";
+// The library's own file: its name and the data written into it.
+const char* const kOwnFile = "/nvr/own.nvri";
+const char* const kOwnData = "0123456789abcdef";
+constexpr uint32_t kOwnDataSize = 16;
+// The check word leads a save file; the library may set it, so comparisons start behind it.
+constexpr size_t kCheckWordBytes = 2;
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stdout, "nvlib fuzz: %s\n", what);
@@ -58,6 +66,54 @@
   for (uint32_t i = 0; i < n; ++i)
     if (read8(at + i) != kFill) return false;
   return true;
+}
+
+// The whole of a host file; false when there is none at the path.
+bool read_host_file(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.insert(bytes.end(), part, part + n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  expect(ok, "a host file could not be read");
+  return true;
+}
+
+// A save file as the host holds it, remembered between two uses by the library.
+struct StoredFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  void take() { expect(read_host_file(path, bytes), "a file is gone from the disk"); }
+  // Since the last take() the file was only read: its size and all behind the check word stay.
+  void expect_kept() const {
+    std::vector<uint8_t> now;
+    expect(read_host_file(path, now), "a file is gone from the disk");
+    expect(now.size() == bytes.size(), "a use that only reads changed a file's size");
+    for (size_t i = kCheckWordBytes; i < now.size(); ++i)
+      expect(now[i] == bytes[i], "a use that only reads changed a file");
+  }
+};
+
+// The byte sum that belongs in the check word of a file of these bytes.
+uint32_t check_sum(const uint8_t* p, size_t n) {
+  uint32_t sum = 0;
+  for (size_t i = save_file::kHeaderSize; i < n; ++i) sum += p[i];
+  return sum & save_file::kChecksumMask;
+}
+uint32_t word_at(const std::vector<uint8_t>& f, size_t at) { return uint32_t(f[at]) << 8 | f[at + 1]; }
+
+// The library's own file on the disk: check word, three offsets in order, the data in its area.
+void expect_own_layout(const std::vector<uint8_t>& f) {
+  expect(f.size() >= save_file::kHeaderSize, "an own file is shorter than its header");
+  expect((word_at(f, 0) & save_file::kChecksumMask) == check_sum(f.data(), f.size()),
+         "an own file's check word does not match");
+  const uint32_t identity_at = word_at(f, 2), second_at = word_at(f, 4), data_at = word_at(f, 6);
+  expect(identity_at == save_file::kHeaderSize, "an own file's identity does not follow the header");
+  expect(identity_at <= second_at && second_at <= data_at, "an own file's offsets are out of order");
+  expect(data_at + kOwnDataSize <= f.size(), "an own file has no room for its data");
+  expect(std::memcmp(f.data() + data_at, kOwnData, kOwnDataSize) == 0, "an own file holds other data");
 }
 
 std::vector<uint8_t> globals_before;
@@ -111,17 +167,30 @@
 }
 
 // Reads through a handle into a guarded buffer; the position moves by what was read only.
-void read_all(uint32_t h, uint32_t count) {
+// Gives the library's result: the bytes read, or kFailed.
+uint32_t read_all(uint32_t h, uint32_t count) {
   fill(kBuf, count + kGuard);
   const uint32_t at = Record{h}.get(nv_handle::position);
   const uint32_t r = call(nv_read_start, {h, kBuf, count});
   expect(filled(kBuf + count, kGuard), "a read went past its buffer");
   if (r == kFailed) {
     expect(Record{h}.get(nv_handle::position) == at, "a failed read moved the position");
-    return;
+    return r;
   }
   expect(r <= count, "a read gave more than asked");
   expect(Record{h}.get(nv_handle::position) == at + r, "the position did not move by the bytes read");
+  return r;
+}
+// A read that asks for as much as the device holds runs to the end of the file, wherever it
+// starts: what it gives is the end of the host file.
+void read_to_end(uint32_t h, const StoredFile& file) {
+  const uint32_t r = read_all(h, kReadCount);
+  if (r == kFailed) return;
+  expect(r <= file.bytes.size(), "a read gave more than the file holds");
+  const size_t from = file.bytes.size() - r;
+  for (size_t i = from; i < file.bytes.size(); ++i)
+    expect(i < kCheckWordBytes || read8(kBuf + uint32_t(i - from)) == file.bytes[i],
+           "a read gave other bytes than the file holds");
 }
 // The stored identity through the header reader, when it can be read.
 bool read_header(uint32_t h, std::string& identity) {
@@ -147,6 +216,46 @@
 bool reads_back(const std::string& id) {
   mem_copy_in(kOwnIdentity, id.data(), id.size());
   return id.size() <= 31 && nv_packed_length(kOwnIdentity, uint32_t(id.size()), kAlphabet) <= 31;
+}
+
+// A file of the library's own, with strings from the input: it must lie on the disk in the
+// documented layout, open again with its identity, give back its data and go when deleted.
+void own_file_round(const std::string& bytes) {
+  const size_t id_len = bytes.empty() ? 0 : uint8_t(bytes[0]) % 41;
+  std::string id = bytes.substr(bytes.empty() ? 0 : 1, id_len);
+  std::string second = bytes.size() > 1 + id_len ? bytes.substr(1 + id_len, 50) : std::string();
+  for (char& c : id) c = c ? c : '0';
+  for (char& c : second) c = c ? c : '0';
+  put_string(kOwnName, kOwnFile);
+  put_string(kOwnIdentity, id);
+  put_string(kSecond, second);
+  StoredFile own{nvram_host_path_of(kOwnFile), {}};
+  uint32_t h = call(nv_create_start, {kOwnName, kOwnIdentity, kSecond, kOwnDataSize, kType});
+  if (h) {
+    mem_copy_in(kBuf, kOwnData, kOwnDataSize);
+    expect(call(nv_write_start, {h, kBuf, kOwnDataSize}) == kOwnDataSize, "a write failed");
+    expect(call(nv_close_start, {h}) == 0, "a close failed");
+    own.take();
+    expect_own_layout(own.bytes);
+    put_string(kOwnIdentity, id);
+    h = call(nv_open_start, {kOwnName, kOwnIdentity, kType});
+    const std::string stored = id.substr(0, 32);
+    if (reads_back(stored) && stored == id) {
+      expect(h != 0, "a file the library made did not open again");
+    }
+    if (h) {
+      read_all(h, 64);
+      expect(std::memcmp(mem_ptr(kBuf), kOwnData, kOwnDataSize) == 0, "the data did not come back");
+      expect(call(nv_close_start, {h}) == 0, "a close failed");
+    }
+    own.expect_kept();
+  } else {
+    expect(!reads_back(id.substr(0, 32)), "a create failed for an identity that fits");
+  }
+  expect(call(nv_delete_start, {kOwnName}) == 0, "a delete failed");
+  std::vector<uint8_t> left;
+  expect(!read_host_file(own.path, left), "a deleted file kept its name");
+  expect_nothing_held();
 }
 
 void new_machine(int yield_period) {
@@ -195,16 +304,17 @@
   const uint8_t control = data[0];
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((control & 1) && bytes.size() >= 2) {
-    uint32_t sum = 0;
-    for (size_t i = 8; i < bytes.size(); ++i) sum += uint8_t(bytes[i]);
-    const uint32_t w = (uint8_t(bytes[0]) << 8 & 0xC000) | (sum & 0x3FFF);
+    const uint32_t sum = check_sum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const uint32_t w = (uint8_t(bytes[0]) << 8 & save_file::kKeptBits) | sum;
     bytes[0] = char(w >> 8);
     bytes[1] = char(w);
   }
   const int periods[] = {0, 0, 0, 0, 5, 13, 61, 397};
   try {
     new_machine(periods[(control >> 1) & 7]);
-    fuzz_write_file("nvr_save1.nvri", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    StoredFile file{
+        fuzz_write_file("nvr_save1.nvri", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), {}};
+    file.take();
     put_string(kName, "/nvr/save1.nvri");
     put_string(kIdentity, kId);
 
@@ -213,11 +323,14 @@
     std::string identity;
     if (h) {
       read_header(h, identity);
-      read_all(h, kReadCount);
+      read_to_end(h, file);
       read_all(h, 16);
       mem_copy_in(kBuf, "abcd", 4);
       call(nv_write_start, {h, kBuf, 4});
       expect(call(nv_close_start, {h}) == 0, "a close failed");
+      file.take();  // with whatever the write put there; from here on it is only read
+    } else {
+      file.expect_kept();
     }
     expect_nothing_held();
     // The start-up check and a look at whatever identity the file holds.
@@ -226,51 +339,25 @@
     if (h) {
       call(nv_checksum_start, {h});
       readable = read_header(h, identity);
-      read_all(h, kReadCount);
+      read_to_end(h, file);
       expect(call(nv_close_start, {h}) == 0, "a close failed");
     }
     expect_nothing_held();
+    file.expect_kept();
     // Whatever identity the file holds, when it reads back it is also what opens the file.
     if (readable) {
       put_string(kIdentity, identity);
       h = call(nv_open_start, {kName, kIdentity, kType});
       expect(h != 0, "a file did not open with the identity it holds");
-      read_all(h, kReadCount);
+      read_to_end(h, file);
       expect(call(nv_close_start, {h}) == 0, "a close failed");
     }
     expect_nothing_held();
 
-    // A file of the library's own, with strings from the input: it must open again with its
-    // identity and give back its data.
-    const size_t id_len = bytes.empty() ? 0 : uint8_t(bytes[0]) % 41;
-    std::string id = bytes.substr(bytes.empty() ? 0 : 1, id_len);
-    std::string second = bytes.size() > 1 + id_len ? bytes.substr(1 + id_len, 50) : std::string();
-    for (char& c : id) c = c ? c : '0';
-    for (char& c : second) c = c ? c : '0';
-    put_string(kOwnName, "/nvr/own.nvri");
-    put_string(kOwnIdentity, id);
-    put_string(kSecond, second);
-    h = call(nv_create_start, {kOwnName, kOwnIdentity, kSecond, 16, kType});
-    if (h) {
-      mem_copy_in(kBuf, "0123456789abcdef", 16);
-      expect(call(nv_write_start, {h, kBuf, 16}) == 16, "a write failed");
-      expect(call(nv_close_start, {h}) == 0, "a close failed");
-      put_string(kOwnIdentity, id);
-      h = call(nv_open_start, {kOwnName, kOwnIdentity, kType});
-      const std::string stored = id.substr(0, 32);
-      if (reads_back(stored) && stored == id) {
-        expect(h != 0, "a file the library made did not open again");
-      }
-      if (h) {
-        read_all(h, 64);
-        expect(std::memcmp(mem_ptr(kBuf), "0123456789abcdef", 16) == 0, "the data did not come back");
-        expect(call(nv_close_start, {h}) == 0, "a close failed");
-      }
-    } else {
-      expect(!reads_back(id.substr(0, 32)), "a create failed for an identity that fits");
-    }
-    expect(call(nv_delete_start, {kOwnName}) == 0, "a delete failed");
-    expect_nothing_held();
+    file.expect_kept();
+    own_file_round(bytes);
+    // The work on the other file leaves the user's as it is.
+    file.expect_kept();
   } catch (const FuzzFatal&) {
     fault("a fatal report");
   }
